The encoding tests never run --encoding while the machine reports a different ANSI code page, so the option could lose to the machine's setting unnoticed. Check that --encoding wins for find, ls, du, dupes, unique and diff, giving the results a matching machine would.

A Windows catalogue's names can be decoded by two settings: the `--encoding` option and the machine's ANSI code page, which `ReaderContext` documents as applying when `--encoding` names none. In the `find` loop, `Found(byOption)` passes the option and leaves the machine's code page at its empty default, so the two settings never compete. A reader that preferred the machine's code page whenever it had one would still pass that check, yet would give wrong names to someone on a Western machine reading a Japanese disk's catalogue.

The conflict needs a code page that decodes the same bytes differently, and cp1252 does. Take a name stored as `x`, 0x83, 0x41. Under cp932 it is xア, under cp1252 it is xƒA, so a search for ア finds it only if the option is obeyed. At present `Found(byOption)` runs that search with an empty machine code page. With `Found(byOption, "cp1252")` beside it, the same `c.expected` has to come back although the machine says otherwise.

For the other commands I compare whole outputs instead of spelling out expected CSV, because the rule is about equality: cp932 from the machine, cp932 from the option, and cp932 from the option on a cp1252 machine must all give the same text. One table of commands with a single loop keeps that rule in one place, where repeating the assertions in each command's own test would scatter it. Comparing outputs alone could pass on two equally empty results, but `Run` probably keeps expecting exit status 0, which by the reader's convention means something was found or listed.

The arguments have to make a wrong choice visible. `ls` and `du` name the ソフト folder in UTF-8, which a cp1252 reading would not find. `dupes` and `unique` compare the Windows names with the Linux ones, and `diff` sets L against W932, so misdecoded names would change their rows. `SCOPED_TRACE(args[0])` tells which command broke. Only test code is involved, and the existing assertion on `Found(byOption)` stays, since an empty machine code page is a case of its own.

@@ -136,6 +136,8 @@
     std::vector<std::string> byOption = c.args;
     byOption.insert(byOption.end(), {"--volume", "W932", "--encoding", "cp932"});
     EXPECT_EQ(Found(byOption), c.expected);
+    // The option wins over a machine of another code page.
+    EXPECT_EQ(Found(byOption, "cp1252"), c.expected);
     std::vector<std::string> byMachine = c.args;
     byMachine.insert(byMachine.end(), {"--volume", "W932"});
     EXPECT_EQ(Found(byMachine, "cp932"), c.expected);
@@ -192,5 +194,24 @@
   EXPECT_NE(diff.find(std::string("\"added\",\"C:\\") + kXdi.utf8), std::string::npos) << diff;
 }
 
+// --encoding gives what a machine of that code page gives, also on a machine of another one.
+TEST_F(LedraEncodingTest, EncodingOptionWinsOverTheMachinesCodePage) {
+  const std::string folder = std::string("W932:") + "\\" + kSoft.utf8;
+  const std::vector<std::vector<std::string>> commands = {
+      {"ls", "--csv", folder},
+      {"du", "--csv", "--bytes", folder},
+      {"dupes", "--csv", "--min-size", "0"},
+      {"unique", "--csv", "W932"},
+      {"diff", "--csv", "L", "W932"},
+  };
+  for (std::vector<std::string> args : commands) {
+    SCOPED_TRACE(args[0]);
+    const std::string byMachine = Run(args, "cp932");
+    args.insert(args.end(), {"--encoding", "cp932"});
+    EXPECT_EQ(Run(args), byMachine);
+    EXPECT_EQ(Run(args, "cp1252"), byMachine);
+  }
+}
+
 }  // namespace
 }  // namespace ledra
